masterstub runs until it is sent SIGINT or SIGTERM, so an unattended script that dies early leaves it running and holding its UDP port. Let users give an optional second argument, a number of seconds from 1 to 86400, after which it exits normally.

Today `main` reads only `argv[1]` as the port, and its service loop is `while (!stopping)`. The only things that end it are the two signals that set `stopping`. A script that starts the stub therefore has to survive long enough to signal it. If the script does not, the process stays behind, and the next run on the same fixed port probably fails to bind. A run time given at start-up removes that dependence.

I take the time as a second positional argument, because the port is already positional. The loop condition is the right place for the check: `enet_host_service` waits at most 100 ms, so the condition is evaluated often enough without a timer or another signal. Leaving the loop this way also reaches `nethostdestroy`, `netshutdown` and `return 0`, exactly as a signal does. I measure with `std::chrono::steady_clock` so that a change of the wall clock neither shortens nor extends the run. The deadline is computed after the listening line is printed, so the seconds count from the moment the stub is ready.

`strtol` turns text such as `abc` into 0. If 0 meant no limit, a mistyped value would silently bring back the endless run, so a second argument that is present must lie between 1 and 86400. Otherwise the stub prints the usage line and returns 2, as it does for a bad port. That is a visible difference, because a second argument is ignored today. The usage text also changes to name the new argument.

With `masterstub 0 5`, the present code picks a free port and runs until signalled; the new code stops by itself after 5 seconds, or up to about 100 ms later. `masterstub 0 abc` runs endlessly now and will return 2. With no second argument the loop still depends on `stopping` alone. A test should pin down the exit status 0 after a short limit, the status 2 for 0 and 86401 seconds, and that a signal still ends a timed run early.

@@ -1,9 +1,11 @@
-// masterstub [port]: a stand-in for the master server. Accepts game servers
+// masterstub [port [seconds]]: a stand-in for the master server. Accepts game servers
 // on UDP port 32886 (or the given port; 0 picks a free one), reads each one's
 // player limit and name, then its player counts, and prints a line whenever
 // what it knows about a server changes. Nothing received is trusted: a first
 // message that is not a well-formed server info and counts of the wrong
-// length are reported and ignored. Stops on SIGINT or SIGTERM.
+// length are reported and ignored. Stops on SIGINT or SIGTERM, and by itself
+// after the given number of seconds (1 to 86400; without it there is no limit).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -120,8 +122,12 @@
 int main(int argc, char** argv)
 {
     long port = argc > 1 ? strtol(argv[1], nullptr, 10) : MASTER_PORT;
-    if (port < 0 || port > 65535) {
-        fprintf(stderr, "usage: masterstub [port]\n");
+    // A second argument must be a usable time: a mistyped one (read as 0) would
+    // otherwise run without a limit.
+    bool timed = argc > 2;
+    long seconds = timed ? strtol(argv[2], nullptr, 10) : 0;
+    if (port < 0 || port > 65535 || (timed && (seconds < 1 || seconds > 86400))) {
+        fprintf(stderr, "usage: masterstub [port [seconds]]\n");
         return 2;
     }
     if (netstartup() != 0)
@@ -138,7 +144,9 @@
     signal(SIGTERM, onsignal);
     printf("listening on port %u\n", unsigned(nethostport(&master)));
     fflush(stdout);
-    while (!stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!stopping && (!timed || Clock::now() < deadline)) {
         ENetEvent e;
         if (enet_host_service(master.host, &e, 100) <= 0)
             continue;
